The window responsiveness bench says too little about where a send blocks the event loop. For each of the two sends it prints one 99th percentile, one maximum and the surroundings of only the single largest delay. Several separate stalls therefore look like one, and nothing shows which stage of the run they belong to. A block that lasts until the phase ends is not measured at all.

Break the two sends down by stage, with the stalls in each, and list the worst few ticks in place of the single largest. Count an overdue final interval in every phase.

The probe keeps every lateness in `lateMs_`, but it keeps the context of only one tick. The timer handler compares `late` with `worst_` and, when it is at least as large, overwrites `worstBetween_` with the texts from before and after. Whatever was there earlier is lost. After a send the program can therefore name one pair of surroundings, and someone trying to shorten the stalls learns about the next one only after fixing the first and running everything again.

Suppose a send has a 120 ms delay early on, a 180 ms delay during the transmission and a 90 ms delay near the end. At present the "largest between" line describes the 180 ms one. The other two are in `lateMs_`, but nothing tells where they happened. With the new lines all three appear in the list, ordered 180, 120, 90, each with the time at which its tick came and the places on both sides of it.

The percentile can hide stalls too. Take 1000 ticks of which nine are 190 ms late and the rest punctual. The index is (1000 * 99 + 99) / 100 - 1, which is 989, while the nine late values sit at 991 to 999 after sorting. So `p99` is a punctual value and `max` is 190, below the 200 ms goal. Yet the loop was late by 1710 ms in total. I want that number visible, so `Figures` gains a count of the ticks later than `kP99GoalMs` and the sum of their lateness. For this example they are 9 and 1710.

Grouping by stage needs a key that stays stable while the stage lasts. `RunPhase` returns one string today, and during a transmission that string contains `dataSent` and `dataSize`, so it can differ at every tick. Grouping on it would give nearly one group per tick. I could cut the string at the last space, but that makes the grouping depend on formatting. I prefer to let `RunPhase` return the two parts separately: a name such as "run, stage 5, sending" and a detail such as "1000/2000".

`Place::Text()` joins the two with a space, so a place reads exactly as it does today: "run, stage 5, sending 1000/2000". When there is no transmission the detail is empty and the text is just the name. The listed ticks therefore still say how far the transmission had come, while the groups ignore it.

A delay does not belong to a point but to the interval between two ticks, and the stage can change inside that interval. Charging it to either side would be a guess. When both names are equal I record the tick under that name, and when they differ I record it under "a -> b". A block that starts before the run and ends in its first stage then has a row of its own, which is the honest answer. Each tick goes into exactly one row, so the rows' tick counts add up to the phase's count.

The rows are kept in a vector in the order they are first met, found by a linear search. A `std::map` keyed by name would sort them alphabetically and lose the course of the run. `RunPhase` looks at nine stages, with or without a transmission, so the number of rows stays small and the search costs little at a 10 ms period. The handler already builds strings at every tick, so this is not a new kind of load on the thing being measured.

For the list I keep only the worst `kWorstListed` ticks, which is five, sorted by falling lateness. Storing the surroundings of every tick and sorting afterwards would be simpler, but it would keep two texts per tick for a long send. A new tick is skipped when the list is full and it is no later than the last entry. Otherwise `std::upper_bound` finds its position, so among equal values the earlier tick stays first. That differs slightly from the present `late >= worst_`, which lets the later one win, but it only matters for exact ties.

The end of a phase is a separate blind spot. `Stop()` only stops the timer, so the time since the last tick is dropped. If the last thing a run does blocks the loop, no further tick arrives before the probe is stopped. With the last tick at 5000 ms and the stop at 5160 ms, the present figures contain nothing of those 160 ms. The new `Stop()` handles this as a tick that is 150 ms late, and it is recorded under the places before and after like any other.

That final interval must not count when it is merely unfinished. A stop 7 ms after the last tick says nothing about responsiveness, and counting it would add a punctual tick that never came. So `Stop()` takes it only when more than `kTickMs` has passed. This applies to every phase, including the idle one, because they all share the probe. Overall figures can therefore come out slightly higher than before where a phase ended in a block, and that is intended.

To use the same logic from both the timer and `Stop()`, I move the handler's body into a private `Tick()`. The percentile calculation moves into a static `FiguresOf` that takes the values by copy and sorts them, so `Result()` and the per-stage figures cannot drift apart. The index arithmetic itself stays as it is, and an empty set of values still returns zeros.

One property of the per-stage rows deserves care when reading them. For up to 99 ticks the index formula yields the last element, so the `p99` of a short stage is simply its maximum. For that reason I do not judge single stages against the goals. The rows give figures and stalls, and the verdict stays with the phase as a whole.

The breakdown replaces the "largest between" line after the two sends, because the first entry of the list carries the same information together with its time and lateness. Keeping both would print the same fact twice. Anything that reads the program's output for that line would have to change, which I think is unlikely for a bench that is meant to be read by a person. The conversion measured on its own gets no breakdown, since no run is active there and it would probably be a single row.

The program has no test of its own that I would extend, so I would check the output by hand. The tick counts of the rows should sum to the count on the phase's line, and the first listed tick should equal the phase's `max`. If a test were written for the probe, it should pin down that a block just before `Stop()` is counted, that a stop shortly after a tick adds nothing, and that changing byte counts stay in one row.

@@ -11,7 +11,10 @@
 //
 // Lateness of a tick is the time since the previous tick less the 10 ms
 // interval. Printed per phase: the 99th percentile (goal <= 50 ms) and the
-// largest (goal <= 200 ms); and the conversion of the 10 MB body on its own
+// largest (goal <= 200 ms), where an interval still open at the end of the
+// phase counts once it is overdue; for the two sends also the figures and
+// stalls of each stage of the run and the worst ticks one by one; and the
+// conversion of the 10 MB body on its own
 // (ZenSjisToJis with the Qt host installed). A program of its own: it
 // prints its figures.
 #include <stdlib.h>
@@ -60,6 +63,8 @@
 constexpr std::size_t kBodySize = 10u * 1024 * 1024;
 constexpr double kP99GoalMs = 50;
 constexpr double kMaxGoalMs = 200;
+// How many of a send's worst ticks are listed.
+constexpr std::size_t kWorstListed = 5;
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "bench_window_responsiveness: %s\n", what.c_str());
@@ -93,47 +98,75 @@
   if (!out) Fail("cannot write " + path);
 }
 
-// Ticks of a precise 10 ms timer and how late each came.
+// What the program is doing at a moment. `name` stays the same for as long
+// as a stage lasts, so that ticks can be gathered by it; `detail` is how far
+// the stage has come and may differ from tick to tick.
+struct Place {
+  std::string name;
+  std::string detail;
+  std::string Text() const { return detail.empty() ? name : name + " " + detail; }
+};
+
+// Ticks of a precise 10 ms timer, how late each came and where the program
+// was meanwhile.
 class LatenessProbe {
  public:
   LatenessProbe() {
     timer_.setTimerType(Qt::PreciseTimer);
     timer_.setInterval(kTickMs);
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
-      const qint64 now = clock_.nsecsElapsed();
-      const double late = std::max(0.0, static_cast<double>(now - last_) / 1e6 - kTickMs);
-      lateMs_.push_back(late);
-      last_ = now;
-      const std::string here = where_ ? where_() : std::string();
-      if (late >= worst_) {
-        worst_ = late;
-        worstBetween_ = previous_ + " -> " + here;
-      }
-      previous_ = here;
-    });
-  }
-  // Names what the program is doing at a tick; the largest lateness is
-  // reported with what it was doing before and after.
-  void SetWhere(std::function<std::string()> where) { where_ = std::move(where); }
-  const std::string& WorstBetween() const { return worstBetween_; }
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+  }
+  // Names what the program is doing at a tick; the ticks are gathered by it,
+  // and the worst are kept with what it was doing before and after.
+  void SetWhere(std::function<Place()> where) { where_ = std::move(where); }
   void Start() {
-    worst_ = 0;
-    worstBetween_.clear();
-    previous_ = where_ ? where_() : std::string();
+    stretches_.clear();
+    worst_.clear();
+    previous_ = where_ ? where_() : Place();
     lateMs_.clear();
     clock_.start();
     last_ = 0;
     timer_.start();
   }
-  void Stop() { timer_.stop(); }
+  // An interval still open counts as a tick once it is overdue: what blocks
+  // the event loop last would go unmeasured otherwise.
+  void Stop() {
+    timer_.stop();
+    if (clock_.nsecsElapsed() - last_ > qint64{kTickMs} * 1000000) Tick();
+  }
 
   struct Figures {
     std::size_t ticks = 0;
     double p99 = 0;
     double max = 0;
+    std::size_t stalls = 0;  // ticks later than kP99GoalMs
+    double stalledMs = 0;    // the lateness of those, added up
   };
-  Figures Result() const {
-    std::vector<double> sorted = lateMs_;
+  Figures Result() const { return FiguresOf(lateMs_); }
+  // The same for each place the program was in and for each step from one
+  // place to another ("a -> b"), in the order they were first met.
+  std::vector<std::pair<std::string, Figures>> ResultByPlace() const {
+    std::vector<std::pair<std::string, Figures>> all;
+    for (const Stretch& s : stretches_) all.emplace_back(s.name, FiguresOf(s.lateMs));
+    return all;
+  }
+
+  struct LateTick {
+    double lateMs = 0;
+    double atMs = 0;  // when it came, counted from Start
+    std::string between;
+  };
+  // The worst ticks, the largest lateness first, at most kWorstListed.
+  const std::vector<LateTick>& Worst() const { return worst_; }
+
+ private:
+  // The ticks of one place, or of the step from one place to another.
+  struct Stretch {
+    std::string name;
+    std::vector<double> lateMs;
+  };
+
+  static Figures FiguresOf(std::vector<double> sorted) {
     std::sort(sorted.begin(), sorted.end());
     Figures f;
     f.ticks = sorted.size();
@@ -141,18 +174,54 @@
     const std::size_t at = (sorted.size() * 99 + 99) / 100 - 1;
     f.p99 = sorted[std::min(at, sorted.size() - 1)];
     f.max = sorted.back();
+    for (const double late : sorted) {
+      if (late <= kP99GoalMs) continue;
+      ++f.stalls;
+      f.stalledMs += late;
+    }
     return f;
   }
 
- private:
+  void Tick() {
+    const qint64 now = clock_.nsecsElapsed();
+    const double late = std::max(0.0, static_cast<double>(now - last_) / 1e6 - kTickMs);
+    last_ = now;
+    lateMs_.push_back(late);
+    Place here = where_ ? where_() : Place();
+    StretchTo(here).lateMs.push_back(late);
+    KeepIfWorst(LateTick{late, static_cast<double>(now) / 1e6,
+                         previous_.Text() + " -> " + here.Text()});
+    previous_ = std::move(here);
+  }
+
+  // The stretch that the interval from the previous tick to `here` belongs to.
+  Stretch& StretchTo(const Place& here) {
+    const std::string name =
+        here.name == previous_.name ? here.name : previous_.name + " -> " + here.name;
+    const auto known = std::find_if(stretches_.begin(), stretches_.end(),
+                                    [&](const Stretch& s) { return s.name == name; });
+    if (known != stretches_.end()) return *known;
+    stretches_.push_back(Stretch{name, {}});
+    return stretches_.back();
+  }
+
+  void KeepIfWorst(LateTick tick) {
+    if (worst_.size() == kWorstListed && tick.lateMs <= worst_.back().lateMs) return;
+    const auto at =
+        std::upper_bound(worst_.begin(), worst_.end(), tick.lateMs,
+                         [](double late, const LateTick& kept) { return late > kept.lateMs; });
+    worst_.insert(at, std::move(tick));
+    if (worst_.size() > kWorstListed) worst_.pop_back();
+  }
+
   QTimer timer_;
   QElapsedTimer clock_;
   qint64 last_ = 0;
   std::vector<double> lateMs_;
-  std::function<std::string()> where_;
-  std::string previous_;
-  std::string worstBetween_;
-  double worst_ = 0;
+  std::vector<Stretch> stretches_;
+  std::vector<LateTick> worst_;
+  std::function<Place()> where_;
+  Place previous_;
 };
 
 void RunEventLoopFor(int ms) {
@@ -221,20 +290,22 @@
   return RunEventLoopUntil([&] { return began && !w.job().Running(); }, kRunLimitMs);
 }
 
-// Where a run is: its stages done and the text being transmitted.
-std::string RunPhase(Window& w) {
+// Where a run is: its stages done and whether a text is being transmitted;
+// the detail is how much of that text has gone out.
+Place RunPhase(Window& w) {
   const MailConnection* mail = w.job().ActiveConnection();
-  if (mail == nullptr) return "no run";
+  if (mail == nullptr) return Place{"no run", ""};
   int stage = -1;
   for (int i = 0; i < 9; ++i) {
     if (mail->progress.stage[static_cast<std::size_t>(i)] != 0) stage = i;
   }
-  std::string text = "run, stage " + std::to_string(stage);
+  Place place{"run, stage " + std::to_string(stage), ""};
   if (mail->progress.sendingData == 1) {
-    text += ", sending " + std::to_string(mail->progress.dataSent) + "/" +
-            std::to_string(mail->progress.dataSize);
-  }
-  return text;
+    place.name += ", sending";
+    place.detail = std::to_string(mail->progress.dataSent) + "/" +
+                   std::to_string(mail->progress.dataSize);
+  }
+  return place;
 }
 
 void Print(const char* phase, const LatenessProbe::Figures& f, bool judged) {
@@ -245,6 +316,21 @@
                 ok ? "" : "  ABOVE GOAL");
   }
   std::printf("\n");
+}
+
+// Where in a send the ticks were late: the figures of each stage of the run
+// and of each step between two, then the worst ticks one by one.
+void PrintWhere(const LatenessProbe& probe) {
+  std::printf("    by stage (a stall is a tick more than %.0f ms late):\n", kP99GoalMs);
+  for (const auto& [name, f] : probe.ResultByPlace()) {
+    std::printf("      %-46s ticks %6zu  p99 %7.1f ms  max %7.1f ms  stalls %4zu (%.1f ms)\n",
+                name.c_str(), f.ticks, f.p99, f.max, f.stalls, f.stalledMs);
+  }
+  std::printf("    worst ticks:\n");
+  for (const LatenessProbe::LateTick& tick : probe.Worst()) {
+    std::printf("      %7.1f ms late at %7.2f s: %s\n", tick.lateMs, tick.atMs / 1000,
+                tick.between.c_str());
+  }
 }
 
 std::size_t ReceivedCount(const std::string& folder) {
@@ -328,7 +414,7 @@
   probe.Stop();
   const double attachmentRunMs = static_cast<double>(runClock.elapsed());
   Print("20 MB attachment send", probe.Result(), true);
-  std::printf("    largest between: %s\n", probe.WorstBetween().c_str());
+  PrintWhere(probe);
   if (ReceivedCount(mailDir.File("received")) != 1) Fail("the 20 MB mail did not arrive");
 
   // A 10 MB body without attachments.
@@ -344,7 +430,7 @@
   probe.Stop();
   const double bodyRunMs = static_cast<double>(runClock.elapsed());
   Print("10 MB body send (with conversion)", probe.Result(), true);
-  std::printf("    largest between: %s\n", probe.WorstBetween().c_str());
+  PrintWhere(probe);
   if (ReceivedCount(mailDir.File("received")) != 2) Fail("the 10 MB body mail did not arrive");
 
   // What the stretch from 送信 to the run's first pump is made of, each on
